The local-zone test cannot detect a broken lookup when TZ is unset. If `Zone::Local()` ignores `/etc/localtime` and falls back to UTC, the check still passes, because UTC always loads. Where `/etc/localtime` links to a zone the database holds, the test should fail if the local zone's offset differs from that zone's in November 2023 or July 2024. Other machines keep today's check.

After `unsetenv("TZ")`, the test starts a child that exits with 0 when `Zone::Load(Zone::Local().Name())` has a value. The comment says that the zone comes from `/etc/localtime`, but the expression never looks at that path. `Zone::Local()` is documented to fall back to UTC when nothing else names a zone, and `Zone::Load` accepts both "UTC" and the empty name. The fallback therefore satisfies the check as well as a correct answer does.

Take a machine whose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Oslo`, and suppose the lookup breaks and yields UTC. Today the name is "UTC", the load succeeds, the child exits with 0 and the test passes. With an independent reading of the link, the test loads Europe/Oslo itself and compares offsets. At 1'700'000'000 the local zone gives 0 and Oslo gives 3600, so the child exits with 1 and the expectation fails. With a link to Europe/London, both offsets are 0 at that November instant, and the difference only appears at 1'720'000'000, in July 2024. That is why I want two instants, one on each side of the year.

I read the link with `std::filesystem::read_symlink` and take the part after "/zoneinfo/", which is also how the header describes a path in TZ being shortened. Comparing names would be stricter, but the lookup may resolve a chain of links and arrive at another name for the same rules. I cannot rule that out from the documentation, so a name comparison could fail on a correct program. Offsets avoid this. The price is that two zones with equal offsets at both instants are not told apart, and a machine that is itself on UTC gains nothing. What matters here is catching the silent fallback, and offsets do that wherever the linked zone differs from UTC at either instant.

The comparison has to depend on the machine. `/etc/localtime` can be missing, a plain file or a link to somewhere outside a zoneinfo directory, and then there is no name to compare with. The `error_code` overload keeps a missing link from throwing. If the link names a zone that `Zone::Load` refuses, falling back to UTC is legitimate, so that case is left out too. The existing load check stays and runs on every machine, since it still rejects a name the database does not know.

The local zone is looked up once per process, so each comparison belongs inside `EXPECT_EXIT`, like the check above it. The parent can read the link and load the linked zone, because neither step asks for `Zone::Local()`. TZ is already unset at that point and is put back only afterwards, so the new expectations must stand before the restoring `setenv`. Beyond that, the file only needs the standard headers for the file system and error codes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -101,9 +103,31 @@
   // The last case above left TZ set to an unknown zone, so it has to go before the fallback can be
   // observed.
   unsetenv("TZ");
-  // Without TZ the zone comes from /etc/localtime and is one the database knows.
+  // Without TZ the zone comes from /etc/localtime and is one the database knows. The fallback to
+  // UTC would pass this check too, since "UTC" always loads, so the link is also read here and
+  // compared below.
   EXPECT_EXIT(std::exit(Zone::Load(Zone::Local().Name()).has_value() ? 0 : 1),
               testing::ExitedWithCode(0), "");
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink("/etc/localtime", ec).string();
+  constexpr std::string_view kRoot = "/zoneinfo/";
+  const auto root = target.find(kRoot);
+  // Where /etc/localtime is missing, a plain file or a link to some other place, it names no zone
+  // to compare with.
+  if (!ec && root != std::string::npos) {
+    const auto linked = Zone::Load(target.substr(root + kRoot.size()));
+    // For a name the database does not hold, UTC is the right answer.
+    if (linked) {
+      // Offsets are compared rather than names, as the lookup may arrive at another name for the
+      // same rules. One instant lies in November 2023 and one in July 2024, so that a zone which
+      // shares the offset of UTC for only half the year is still told apart from it.
+      for (std::int64_t at : {1'700'000'000, 1'720'000'000}) {
+        SCOPED_TRACE(at);
+        EXPECT_EXIT(std::exit(Zone::Local().OffsetAt(at) == linked->OffsetAt(at) ? 0 : 1),
+                    testing::ExitedWithCode(0), "");
+      }
+    }
+  }
   // Needed only when TZ was set at the start; otherwise the unsetenv above has already brought
   // back the original state.
   if (before) setenv("TZ", before->c_str(), 1);
